When a guest signs in with more than 20 parked chats that have messages, the import sends the first 20 and then removes the guest file, so the later chats are lost although the import reports success. Please have the import bring the later chats over as well, within the present limit of 20 chats per request. If the service fails partway, the import should report failure, and the guest file should keep just the chats not yet accepted, so that the next sign-in neither loses them nor sends the accepted ones again.

`importGuestChats` loads the guest file, passes `parked.chats` to a single `api.import` call and, when that call returns without a `GuestApiException`, clears the store and returns true. The loop in `importBody`, however, stops at `maxImportedChats`: it skips chats without messages, counts the others and breaks when the count is already 20. Neither function tells the other that chats were left out. The cap is a limit on one request body, but the clearing code treats it as if the whole file had been sent.

Take 25 chats that each have messages. Today `importBody` writes the first 20 and breaks at the 21st. The service accepts that body, `store.clear()` runs, and the last 5 chats are gone while the caller receives true. The comment above `store.clear()` says that clearing too early would lose the chats when the import fails, yet here chats are lost when it succeeds.

Raising the cap is not a good answer. The service probably relies on 20 chats per body, and any higher number would only move the point at which chats disappear. Letting `importBody` write everything has the same problem, and the class header also documents that the body holds the first 20 chats with messages. So I leave the body as it is and let `importGuestChats` make as many requests as the chats need. I assume that the service accepts more than one import for the same account, which still has to be checked against it.

The two functions must agree exactly on where a body ends, because an error of one position would drop a chat or send it twice. I therefore move the counting into one helper, `importEnd`, which returns the index of the first chat that no longer fits, or the size of the list when they all fit. `importBody` writes the chats before that index and still skips the empty ones, so its output does not change. `importGuestChats` removes the same range from the front of `parked.chats` once the service has accepted it.

With the 25 chats, `importEnd` gives 20 on the first pass. After the service accepts them, 5 chats remain and are saved, a second request carries those 5, `importEnd` then gives 5, the list is empty, and the file is cleared with a result of true. With exactly 20 chats that have messages, `importEnd` returns the list size, so there is one request, no save, and then the clear, just as today. Empty chats at the end of the list cause no extra request either, because the index only stops at a chat that has messages.

A failure partway needs a decision. If the second of those requests throws `GuestApiException`, the function returns false, and the file already holds just the 5 remaining chats because I save after each accepted request that leaves chats unsent. I save at that point rather than in the catch block so that a program that ends during the second request does not leave the accepted chats in the file to be sent again. False fits the documented result for an import that failed and whose file stays, although some chats may now have reached the account. The sign-in code in `AccountOperations.cpp` stores this result as `imported`, and it is worth checking that it does not take false to mean that nothing arrived.

`GuestStore::save` can throw `StoreException`, and the previous file then stays. I let that exception through, as the function already does for `clear`. In that rare case the accepted chats remain in the file, which is also what happens today when `clear` fails after an accepted import. Since the loop needs the origin and the token on every pass, both are copied into each call instead of being moved. Each call also stays a statement of its own before its `co_await`.

Tests should pin down three cases. With 25 chats that have messages, the service should receive bodies of 20 and 5 chats in order, the result should be true and the file should be gone. When the service accepts the first request and refuses the second, the result should be false and `load` should return the last 5 chats. With 20 such chats and a few empty ones after them, exactly one request should go out.

@@ -2,8 +2,9 @@
  * Carries a guest's chats to the hosted service and back. Calls to the service go through
  * _request, which turns transport failures, unreadable bytes and non-2xx answers into
  * GuestApiException; the public methods only build a body and pick fields from the returned
- * object. importGuestChats sits on top and ties the import to the guest file, which is removed
- * only once nothing in it is still needed.
+ * object. importGuestChats sits on top and ties the import to the guest file: it sends the chats in
+ * as many requests as they need, keeps only the unsent ones in the file between two requests, and
+ * removes the file only once nothing in it is still needed.
  */
 #include "data/guest/GuestApi.h"
 
@@ -31,6 +32,21 @@
     for (const GuestMessage &message : messages)
         writer.beginObject().field(u"fromUser", message.fromUser).field(u"text", message.text).endObject();
     writer.endArray();
+}
+
+// Where one import body ends: the index of the first chat that no longer fits into it, or the size
+// of the list when all fit. Only chats with messages count. With 3 empty and then 25 filled chats
+// the result is 23, the index of the 21st filled one.
+qsizetype importEnd(const QList<GuestChat> &chats)
+{
+    qsizetype filled = 0;
+    for (qsizetype i = 0; i < chats.size(); ++i) {
+        if (chats.at(i).messages.isEmpty())
+            continue;
+        if (filled++ == GuestApi::maxImportedChats)
+            return i;
+    }
+    return chats.size();
 }
 
 // A non-empty text, or none.
@@ -146,15 +162,12 @@
 {
     JsonWriter writer;
     writer.beginObject().key(u"chats").beginArray();
-    qsizetype written = 0;
-    for (const GuestChat &chat : chats) {
+    // importGuestChats uses the same end to find the chats that this body leaves out.
+    const qsizetype end = importEnd(chats);
+    for (qsizetype i = 0; i < end; ++i) {
+        const GuestChat &chat = chats.at(i);
         if (chat.messages.isEmpty())
             continue;
-        // Counts only chats with messages, as empty ones were skipped above. With 3 empty and 25
-        // filled chats, 20 filled ones are written and the next finds the count at 20 and ends the
-        // loop.
-        if (written++ == maxImportedChats)
-            break;
         writer.beginObject().field(u"title", chat.title).key(u"messages");
         // Keeps the newest end of a long chat: 250 messages start at index 50 and leave 200, while
         // 30 give a negative start that is raised to 0, so all are kept.
@@ -167,19 +180,27 @@
 
 QCoro::Task<bool> importGuestChats(GuestStore store, const GuestApi &api, QUrl origin, QString accountToken)
 {
-    const GuestData parked = store.load();
+    GuestData parked = store.load();
     if (!parked.hasMessages()) {
         store.clear();
         co_return false;
     }
-    try {
-        auto importCall = api.import(std::move(origin), std::move(accountToken), parked.chats);
-        co_await std::move(importCall);
-    } catch (const GuestApiException &) {
-        co_return false;
-    }
-    // Only after the service has accepted the chats; clearing any earlier would lose them when the
-    // import fails.
+    while (!parked.chats.isEmpty()) {
+        try {
+            auto importCall = api.import(origin, accountToken, parked.chats);
+            co_await std::move(importCall);
+        } catch (const GuestApiException &) {
+            // The file holds exactly the chats that the service has not accepted yet.
+            co_return false;
+        }
+        parked.chats.remove(0, importEnd(parked.chats));
+        // Saved before the next request, so that a failure there does not make the next sign-in
+        // send the accepted chats again.
+        if (!parked.chats.isEmpty())
+            store.save(parked);
+    }
+    // Only after the service has accepted the last of the chats; clearing any earlier would lose
+    // the rest when a request fails.
     store.clear();
     co_return true;
 }
